Both filters ask for the scratch memory of all their worker strips in one go. If that request fails, the picture comes back unfiltered with -2, even when there is plenty of room for fewer strips. The more cores a machine has, the larger the request, so a many-core machine short of memory loses its sharpening first. The filters should run on fewer strips when the full number does not fit. That may be slower, but the picture is filtered and the call returns 0. The unfiltered copy and -2 should remain for when even a single strip's scratch cannot be had.

Both filters size their scratch the same way. They take strips as the smaller of plan.workers and height, work out how many values one strip needs, and multiply. WarpSharpWith allocates luma_values * strips bytes and 2 * edge_values * strips 16-bit values, while MSharpenWith allocates two planes of band_values * strips. Each allocation is tried exactly once. If either pointer is null, the source is copied to the destination and the call returns kNoMemory.

That treats the number of strips as a requirement, although it is only a way to share out the work. Each strip has its own part of the buffers, and the internal header states that the result cannot depend on how the picture is cut. One strip is therefore as good as sixteen, only slower. The failure also has a real cost: the sharpening code in the core calls Effect_WarpSharp and Effect_MSharpen without using the return value, so a -2 there turns into a picture that is silently not sharpened.

Take a warp of a 3840 by 2160 picture with three smoothing passes and 16 workers. The band is 64 rows and edge_halo is 4, so a strip needs 284160 bytes of luma and 1105920 bytes for its pair of edge maps. For 16 strips the edge buffer alone is 17694720 bytes. Suppose the luma buffer fits but the allocator refuses any block above 8 MiB. Today the edge allocation fails and the picture passes through with -2. With the new behaviour, 16 strips fail, 8 strips fail at 8847360 bytes, and 4 strips succeed at 4423680 bytes, so the picture is warped on four strips and the call returns 0.

I put the retry into one helper, ScratchForStrips, because both filters need the same pair of buffers scaled by the same strip count. It halves the count after each failure and returns the count it obtained, or 0 if one strip does not fit either. Dropping straight to one strip would be simpler, but it gives up all parallelism when half the memory might have been enough. Counting down by one would make more allocation attempts while memory is already short. Halving needs at most a handful of attempts and always ends with a try at one strip, for example 12, 6, 3, 1.

Shrinking the bands is another possible way to save memory. I leave them alone, because kSharpenBandRows and kWarpBandRows are chosen for cache use and for the halo rows each band recomputes, and a strip's share is already small. The copy that SeparateSource makes for overlapping buffers is a different matter: it is needed whole however many strips there are, so its failure still ends in kNoMemory.

The order of releasing matters. If the first buffer is obtained and the second is not, the first must be freed before the next attempt, otherwise it takes up the very memory that the smaller request needs. Assigning a new allocation over the old pointer is not enough, since the new block is requested before the old one is released. The helper therefore resets both pointers after a failed round. This also leaves both empty before the final memmove when nothing fits.

The buffers come back through reference parameters, as SeparateSource already does with its holder, and the count is the return value. Returning all three and unpacking them with structured bindings looks tidier, but the band lambda captures these names, and C++17 does not allow capturing structured bindings. With plain locals the rest of each function keeps its names, and strips is simply declared after the sizes it depends on. The comment on kNoMemory has to change as well, because a shortage for the full strip count no longer leads there.

When the first attempt succeeds, the sizes and the strip count are the same as today, and a plan with one worker makes a single attempt as before. A test would have to replace the global nothrow array operator new with one that refuses blocks above a limit. It should pin down that a limit between one strip's share and the full request gives 0 and the same bytes as an unrestricted run, for both filters. A limit below one strip's share should still give -2 and a destination equal to the source.

@@ -34,6 +34,25 @@
 template <class T = std::uint8_t>
 std::unique_ptr<T[]> Scratch(std::size_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// Scratch for up to `most` strips, a_values and b_values to each, in `a` and
+// `b`. The cut into strips does not change the result, so when memory is
+// short the number of strips is halved until both buffers can be had: a
+// slower call is better than an unfiltered picture. Returns the number of
+// strips there is room for, 0 (and no buffers) when not even one fits.
+template <class A, class B>
+int ScratchForStrips(int most, std::size_t a_values, std::size_t b_values,
+                     std::unique_ptr<A[]>& a, std::unique_ptr<B[]>& b) {
+  for (int strips = most; strips > 0; strips /= 2) {
+    a = Scratch<A>(a_values * strips);
+    b = Scratch<B>(b_values * strips);
+    if (a && b) return strips;
+    // Whichever was had must not stand in the way of the smaller request.
+    a.reset();
+    b.reset();
+  }
+  return 0;
 }
 
 struct Plan {
@@ -58,8 +77,9 @@
   return plan;
 }
 
-// Scratch memory could not be had: the picture goes through unfiltered, so
-// the destination is still fully written.
+// Scratch memory could not be had, be it the copy of a source that overlaps
+// the destination or the bands of a single strip: the picture goes through
+// unfiltered, so the destination is still fully written.
 constexpr std::int32_t kNoMemory = -2;
 
 // Rows per band of the sharpen's blurred plane. Whole-picture scratch planes
@@ -126,14 +146,15 @@
   // band that the later stages read: the warp reads the edge map one row
   // either side, each smoothing pass one more, the edge map the brightness
   // one more again.
-  const int strips = std::min(plan.workers, height);
   const int band = std::min(kWarpBandRows, height);
   const int edge_halo = 1 + p.passes;
   const std::size_t luma_values = std::size_t(band + 2 * (edge_halo + 1)) * width;
   const std::size_t edge_values = std::size_t(band + 2 * edge_halo) * width;
-  auto luma = Scratch(luma_values * strips);
-  auto edges = Scratch<std::uint16_t>(2 * edge_values * strips);
-  if (!luma || !edges) {
+  std::unique_ptr<std::uint8_t[]> luma;
+  std::unique_ptr<std::uint16_t[]> edges;
+  const int strips = ScratchForStrips(std::min(plan.workers, height), luma_values, 2 * edge_values,
+                                      luma, edges);
+  if (strips == 0) {
     std::memmove(dst, src, bytes);
     return kNoMemory;
   }
@@ -185,13 +206,14 @@
   const SharpenParams p = MakeSharpenParams(width, height, floor, strength, highq, mask);
   // One band of blurred values and one of detail per strip, with the rows
   // either side that the sharpen stage reads.
-  const int strips = std::min(plan.workers, height);
   const int band = std::min(kSharpenBandRows, height);
   const std::size_t stride = std::size_t(width) * 3;
   const std::size_t band_values = std::size_t(band + 2 * kContrastRadius) * stride;
-  auto blurred = Scratch<std::uint16_t>(band_values * strips);
-  auto details = Scratch<std::int16_t>(band_values * strips);
-  if (!blurred || !details) {
+  std::unique_ptr<std::uint16_t[]> blurred;
+  std::unique_ptr<std::int16_t[]> details;
+  const int strips = ScratchForStrips(std::min(plan.workers, height), band_values, band_values,
+                                      blurred, details);
+  if (strips == 0) {
     std::memmove(dst, src, bytes);
     return kNoMemory;
   }
